ReadStoredSettings reads the settings one value at a time. When an apply finishes while that read is under way, the result can pair the old user name with the new host name or provider, a combination that nobody ever chose. The status output then shows it, and /configure starts from it. When an apply finishes during the read, the caller should get the settings as they stand after that apply. The read must still end if applies keep finishing one after another. Results stay the same when no apply finishes in the meantime, including the 5-minute default interval.

ReadStoredSettings fills a SettingsValues with one registry call per field: the user name first, then the password, the host name, the interval, the provider and the rest, with the beta choice near the end. Each of those calls is complete in itself and returns whatever is stored at that moment. Nothing ties the calls together, and the file's own opening comment says that every value is read on its own. The function therefore returns a collection of values from slightly different moments, while its callers treat it as one state.

That matters as soon as another process applies new settings during the read. Suppose the store holds the user name "user-a", the host name "home-a" and the time stamp 1000, and an apply is changing them to "user-b", "home-b" and 1001. If the present code reads the user name before the apply writes it, and the apply finishes before the host name is read, the result is "user-a" with "home-b". No user ever entered that pair, and nothing in the returned struct shows that it is a mix.

The password makes the window wider than a handful of small file reads would suggest. Its read sits between the user name and the host name, and deciphering a password that the process has not yet deciphered runs a helper. The callers also make the mix more than a cosmetic matter. The status command and the status report print the result, while /configure takes it as the stored state and compares it with the values it is about to store. A mixed starting point there could probably find its way back into the store.

The store already offers a signal I can use. Applying settings writes the Time value of the settings key last, precisely so that a reader sees a change only once it is complete. A second apply within the same second gets the next second, so two applies do not share a stamp. If I read Time before the values and again after them, an equal stamp tells me that no apply finished in between. A different stamp tells me that the values may be mixed and have to be read again.

The order of the reads is what makes this sound. An apply that finished before the first stamp was read has already written all its values, so the pass sees them. An apply that finishes later changes the second stamp. When that happens, the second stamp becomes the reference for the next pass, because the apply behind it is complete. In the example, the first pass gives "user-a" with "home-b", the stamp has gone from 1000 to 1001, and the second pass gives "user-b" with "home-b". The stamp is still 1001 afterwards, so the loop stops and returns that pair.

I considered reading everything twice and comparing the two results instead. That needs a comparison over all the fields, doubles the work of every ordinary read, and gains little: in the middle of a slow apply, two passes can agree on the same half-written state. The stamp has a limit too. An apply that has begun but not finished by the end of the read leaves Time unchanged, so it goes undetected. Closing that case would need a marker from the writing side, which is a separate change. The stamp handles the apply that completes during the read, at the price of two small extra reads in the normal case.

The number of passes needs a bound, because a reader must not hang while something applies settings over and over. I settle on three. The first pass is always made, and a second and a third follow only if the stamp moved each time. The third pass is returned without a further check, so under constant applying the result is no worse than today's. I compare the stamps for inequality rather than for a later time, since a corrected clock can make a newer stamp smaller.

Two parts of the function do not belong in the repeated pass. The interval default is not a stored value, so it is applied once to the final result: a stored 0 gives 5 both today and afterwards, and a stored 10 stays 10. The autostart state comes from desktop entries rather than from the registry, and an apply sets them after Time, so the stamp says nothing about them. I query it once, after the loop, with the same arguments as now.

A store without a Time value needs no special handling. Both stamp reads give the same empty result, so the loop ends after the first pass. The signature of ReadStoredSettings stays as it is, and no caller has to change. The opening comment does need mending, because it should now say when the values are read again.

Tests should pin down that a quiet store gives the same fields as before, with and without Time, and that intervals of 0 and below still read as 5. The interleaving itself is harder to test. A thread that applies settings in a loop would make an unreliable test, because an unfinished apply can still be seen. A dependable test needs a way to run an apply at a chosen point inside a pass, and I would still have to check whether the test setup offers one.

@@ -1,7 +1,10 @@
 /*
  * Reads the current settings from the machine hive's settings key into a SettingsValues and turns
- * parts of them into display text. Every value is read on its own, and only the interval is
- * replaced by a default, when it reads zero or negative. The beta choice comes from the product
+ * parts of them into display text. Every value is read on its own, so the registry values are
+ * read again when the settings key's time stamp shows that an apply finished in the meantime.
+ * Only the interval is replaced by a default, when it reads zero or negative.
+ *
+ * The beta choice comes from the product
  * key and the autostart state from the service layer, not from the settings key. The display
  * helpers turn a provider index and an optional list into printable text.
  */
@@ -28,6 +31,9 @@
 
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
 constexpr std::int64_t kDefaultIntervalMinutes = 5;
+// The most passes over the registry values in one read, so that a read ends even while one apply
+// after another finishes.
+constexpr int kMaximumReadPasses = 3;
 
 // The entries of a stored list; its terminator and any empty entries are left out.
 std::vector<std::string> StoredList(std::string_view valueName) {
@@ -39,19 +45,21 @@
     return entries;
 }
 
-}  // namespace
+// The stamp that an apply writes after all its other registry values. It moves with every
+// finished apply, also with two in the same second.
+std::int64_t LastApplyStamp() {
+    return ReadTimeStamp(kMachine, kSettingsKey, kValueTime);
+}
 
-SettingsValues ReadStoredSettings() {
+// One pass over the registry values, exactly as stored: no default is filled in and the autostart
+// state is left out. An apply that finishes during the pass can leave old values beside new ones.
+SettingsValues ReadValuesOnce() {
     SettingsValues values;
     values.userName = ReadRegistryString(kMachine, kSettingsKey, kValueUsername);
     values.password =
         ReadProtectedPassword(kMachine, kSettingsKey, kValuePassword, GetHardwareProfileId());
     values.hostName = ReadRegistryString(kMachine, kSettingsKey, kValueHostname);
     values.intervalMinutes = ReadRegistryDword(kMachine, kSettingsKey, kValueInterval);
-    // Zero or negative counts as unset and gives kDefaultIntervalMinutes, 5.
-    if (values.intervalMinutes <= 0) {
-        values.intervalMinutes = kDefaultIntervalMinutes;
-    }
     values.providerIndex = ReadRegistryDword(kMachine, kSettingsKey, kValueService);
     values.localFilter = ReadRegistryDword(kMachine, kSettingsKey, kValueLocalFilter) != 0;
     values.wirelessFilter = ReadRegistryDword(kMachine, kSettingsKey, kValueWirelessFilter) != 0;
@@ -59,8 +67,31 @@
     values.wirelessNetworks = StoredList(kValueWirelessNetworks);
     values.ipv6 = ReadRegistryDword(kMachine, kSettingsKey, kValueIPv6) != 0;
     values.beta = ReadRegistryDword(kMachine, kProductKey, kValueSoftwareBeta) != 0;
+    return values;
+}
+
+}  // namespace
+
+SettingsValues ReadStoredSettings() {
+    std::int64_t stamp = LastApplyStamp();
+    SettingsValues values = ReadValuesOnce();
+    // The same stamp before and after a pass means that no apply finished during it. Another stamp
+    // means that the pass may be a mix, so it is dropped and the values are read again.
+    for (int pass = 1; pass < kMaximumReadPasses; ++pass) {
+        const std::int64_t stampAfterwards = LastApplyStamp();
+        if (stampAfterwards == stamp) {
+            break;
+        }
+        // The apply behind this stamp is complete, so the next pass is measured against it.
+        stamp = stampAfterwards;
+        values = ReadValuesOnce();
+    }
+    // Zero or negative counts as unset and gives kDefaultIntervalMinutes, 5.
+    if (values.intervalMinutes <= 0) {
+        values.intervalMinutes = kDefaultIntervalMinutes;
+    }
     // The autostart state is asked for this program's own path and kept as the enum's integer
-    // value.
+    // value. An apply sets it after the stamp, which says nothing about it, so it is read once.
     values.autostartMode = static_cast<int>(GetAutostart(ServiceName, GetProgramPath()));
     return values;
 }
